The bar popup tests write their choices as bare numbers, and the same 0 and 1 mean different things from place to place. One 0 is the "Go" popup, another is the command bar, another is F10, and another says that no command is expected. A row such as "Go, escape" holds two zeros with unrelated meanings, and the reader has to go back to the comments to tell them apart. Make the rows and calls say in words which bar, popup, key and commands they mean. The tests should keep their names and order and check exactly what they check today.

The weakness here is in reading the tests, not in what they verify. `BarMenusTest` takes an `int` parameter where 1 is the menu bar and 0 is the command bar. `Popup` and `ClickMenuButton` take an `int position` where 0 is "Go" and 1 is "Bottom". `PressMenuKey` takes a letter where 0 means F10. The `command` field of the first table uses 0 for no command, and the second table relies on the same convention without saying so. That makes four separate codes built on the same two small integers.

The tables suffer most. The row "Go, escape" is `0, {{VK_ESCAPE}}, 0`: the first 0 picks the Go button and the last says that no command arrives. The row "F10, enter" starts with a 0 that means F10 and later holds `{0}`, which means that Go opens. Each code is explained in a comment somewhere, but a comment beside a field does not help someone who is reading the eighth row.

The compiler does not help either. Since everything is an `int`, `Popup` would accept the bar's number, or a loop index with the wrong meaning, without complaint. A new row with two values swapped might only show up as a confusing failure when the tests run.

I introduce two small enums. `BarKind` has `COMMAND_BAR` as 0 and `MENU_BAR` as 1, because those are the values that `appState.useMenuBar` takes. `BarPopup` has `GO_POPUP` as 0 and `BOTTOM_POPUP` as 1, because those are the button positions that the toolbar messages and `GetSubMenu` take. I write the values out, since the numbers still matter to the Win32 calls, and a reordered enum should not silently change them.

I choose unscoped enums on purpose. They convert implicitly to integers, so `appState.useMenuBar = GetParam()`, the `WPARAM` of `TB_GETITEMRECT` and the index into `middles` all work without casts. An `enum class` would need a `static_cast` at each of these points and bring back some of the noise I want to remove. The conversion in the other direction is still refused, so a call such as `ClickMenuButton(0)` or `Popup(1)` no longer compiles, and neither does passing a `BarKind` to either function.

For F10 I keep the sentinel but give it the name `F10_KEY`. I considered splitting `PressMenuKey` into one function for Alt with a letter and another for F10, but the keyboard table drives both through one field, so the loop would then need a branch of its own. With the constant, the row reads `"F10, enter", F10_KEY`, and the branch inside `PressMenuKey` reads `letter == F10_KEY`. Its value stays 0, which no row uses as a real letter.

The expected command needs more than a name. Both loops turn it into a vector with `c.command ? std::vector<int>{c.command} : std::vector<int>{}`, because the window log records commands as a `std::vector<int>`. The field exists in one form only to be converted into the other. If the row holds the vector itself, the sentinel and the conversion both go away, and the comparison is directly between `TestWindowLog().commands` and `c.commands`. An optional value would still have to be converted before the comparison, so it would gain little.

Take the row "Go, escape" through both forms. Today `command` is 0, the conditional picks the empty vector, and the log must be empty. With the new row, `commands` is `{}`, which is the same empty vector. For "Go, x" the present code builds a vector holding `CMD_EXIT` from the single field, and the new row states `{CMD_EXIT}` directly. Both still require exactly one command, so a command sent twice still fails the comparison.

The longest keyboard row behaves the same way. "Alt+B, right, right, enter" lists `{1, 0, 1}` today, and the loop maps each number through `Popup` to get three handles. It becomes `{BOTTOM_POPUP, GO_POPUP, BOTTOM_POPUP}`, which yields the same three handles in the same order. The comment above the table explains that order as "1, 0, 1", so it has to use the popups' names as well, or it would refer to numbers that no longer appear in the rows.

`Popup` itself deserves a simpler shape while its parameter changes. It now sets `menu` to `nullptr` for the menu bar, or to the command bar's menu otherwise, and then tests the same flag again to decide what to return. I handle the menu bar first, with its command chosen by comparing against `GO_POPUP`, and let the command bar case finish with `GetSubMenu` on the result of `CommandBar_GetMenu`. For `GO_POPUP` the menu bar is still asked with `CMD_GO_MENU`, and the command bar still gives the submenu at position 0. I leave the check on `appState.useMenuBar` as a plain truth test, since that field is an `int` flag of the program.

In `SetUp`, the window's top edge depends on the bar: 360 for the menu bar and 60 for the command bar. Comparing `GetParam()` with `MENU_BAR` keeps those two positions and makes the choice readable next to the comment about a bar at the window's bottom. The trailing comment on the `useMenuBar` assignment, which decodes 1 and 0, is no longer needed because the enum carries that information.

The mouse test uses the positions both as arguments and as indexes into `middles`. I name them in the two popup actions, in the two clicks and in the expected popup lists, and note at the array that it follows `BarPopup`. The array itself can stay as it is, since the enum values are its indexes. The actions' lambdas need no further capture, because an enumerator is a constant.

The instantiation has to follow the parameter's type, so `TestParamInfo` takes `BarKind` and the values become `MENU_BAR, COMMAND_BAR`. I keep that order, because today's is 1 and then 0. The generated names must also stay "MenuBar" and "CommandBar", since a test filter may probably rely on them. The generator therefore returns the same two strings, now chosen by comparison with `MENU_BAR`.

No new case is needed to pin this down, because the tables are the check. What matters is that the eight mouse rows and nine keyboard rows keep their scripts, popups and commands value for value, and that the check on the unpressed button stays. One point of initialisation needs care: `{CMD_ABOUT}` must become a vector with one element, not a vector of that length. Inside braces the initializer-list constructor is preferred, so it does, just as the existing `popups` field already relies on for `{0}` and `{1}`.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// The parameter picks the bar, 1 for the menu bar and 0 for the command bar; every test runs once
-// for each.
-class BarMenusTest : public ::testing::TestWithParam<int> {
+// The bar under test, numbered as appState.useMenuBar has it.
+enum BarKind {
+    COMMAND_BAR = 0,
+    MENU_BAR = 1,
+};
+
+// The bar's popups, numbered by the position of their drop-down buttons.
+enum BarPopup {
+    GO_POPUP = 0,
+    BOTTOM_POPUP = 1,
+};
+
+// Stands for F10 where a letter pressed with Alt is expected otherwise.
+const wchar_t F10_KEY = 0;
+
+// The parameter picks the bar; every test runs once for each kind.
+class BarMenusTest : public ::testing::TestWithParam<BarKind> {
 protected:
     void SetUp() override
     {
         // The "Go" popup is taller than the room above a bar at the screen's
         // middle: a window whose bar is at its bottom stands low on the
         // screen, so that the popup opens above the bar without covering it.
-        window = CreateTestWindow(60, GetParam() ? 360 : 60, 480, 360);
+        window = CreateTestWindow(60, GetParam() == MENU_BAR ? 360 : 60, 480, 360);
         ASSERT_NE(window, nullptr);
         // Cleared so that handles from an earlier test are not seen; the fields set here come
         // before BuildMenuBar, which leaves its bar in appState.menuBar.
         memset(&appState, 0, sizeof appState);
         appState.instance = GetModuleHandleW(nullptr);
         appState.mainWindow = window;
-        appState.useMenuBar = GetParam();  // 1: the menu bar, 0: the command bar
+        appState.useMenuBar = GetParam();
         BuildMenuBar();
         ASSERT_NE(appState.menuBar, nullptr);
         // The bar's toolbar child, whose buttons the tests press.
@@ -49,23 +63,23 @@
     // Gives the popup that the bar opens for a button, so tests can compare it with the handles in
     // the log; the menu bar is asked for it by command id, while the command bar's menu gives it
     // by position.
-    HMENU Popup(int position)
-    {
-        HMENU menu = appState.useMenuBar ? nullptr : CommandBar_GetMenu(appState.menuBar, 0);
-        if (appState.useMenuBar)
-            return (HMENU)SendMessageW(appState.menuBar, SHCMBM_GETSUBMENU, 0,
-                                       position == 0 ? CMD_GO_MENU : CMD_BOTTOM_MENU);
-        return GetSubMenu(menu, position);
-    }
-
-    // Presses drop-down button position (0 "Go", 1 "Bottom") with the mouse;
-    // returns once the popups have closed.
-    void ClickMenuButton(int position)
+    HMENU Popup(BarPopup popup)
+    {
+        if (appState.useMenuBar) {
+            const int command = popup == GO_POPUP ? CMD_GO_MENU : CMD_BOTTOM_MENU;
+            return (HMENU)SendMessageW(appState.menuBar, SHCMBM_GETSUBMENU, 0, command);
+        }
+        return GetSubMenu(CommandBar_GetMenu(appState.menuBar, 0), popup);
+    }
+
+    // Presses the drop-down button of a popup with the mouse; returns once
+    // the popups have closed.
+    void ClickMenuButton(BarPopup popup)
     {
         TBBUTTON button = {};
-        ASSERT_TRUE(SendMessageW(toolBar, TB_GETBUTTON, position, (LPARAM)&button));
+        ASSERT_TRUE(SendMessageW(toolBar, TB_GETBUTTON, popup, (LPARAM)&button));
         RECT box;
-        ASSERT_TRUE(SendMessageW(toolBar, TB_GETITEMRECT, position, (LPARAM)&box));
+        ASSERT_TRUE(SendMessageW(toolBar, TB_GETITEMRECT, popup, (LPARAM)&box));
         // The button's centre, in the toolbar client coordinates that mouse messages carry.
         const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
         // Sent rather than posted, so each message is handled in order before the next is sent.
@@ -76,14 +90,14 @@
         PumpMessages(30);
     }
 
-    // A key pressed with Alt (0 for F10), through the window's default
-    // handling as a keyboard delivers it.
+    // Presses a letter with Alt, or F10 alone for F10_KEY, through the
+    // window's default handling as a keyboard delivers it.
     void PressMenuKey(wchar_t letter)
     {
         // Repeat count 1 with bit 29, the Alt context code; the key-up adds bits 30 and 31, the
         // previous-state and transition flags.
         const LPARAM altDown = 0x20000001;
-        if (letter == 0) {
+        if (letter == F10_KEY) {
             // F10 comes as a system key without the Alt context bit.
             PostMessageW(window, WM_SYSKEYDOWN, VK_F10, 1);
             PostMessageW(window, WM_SYSKEYUP, VK_F10, 0xC0000001);
@@ -116,34 +130,33 @@
 {
     struct Case {
         const char* name;
-        int button;
+        BarPopup popup;
         // Each inner list holds the keys for one popup, in the order the popups open.
         std::vector<std::vector<int>> script;
-        int command;  // 0: none
+        std::vector<int> commands;  // all that the window receives
     };
     // Opened by the mouse, a popup has no item chosen yet, so down then enter picks CMD_ABOUT, the
     // same item that enter alone picks when the keyboard opens Go.
     const Case cases[] = {
-        {"Go, x", 0, {{CHAR_KEY(L'x')}}, CMD_EXIT},
-        {"Go, down, enter", 0, {{VK_DOWN, VK_RETURN}}, CMD_ABOUT},
-        {"Go, up, up, enter", 0, {{VK_UP, VK_UP, VK_RETURN}}, CMD_APPEND},
-        {"Go, v", 0, {{CHAR_KEY(L'v')}}, CMD_REVERSE},
-        {"Bottom, n", 1, {{CHAR_KEY(L'n')}}, CMD_BOTTOM_NONE},
-        {"Bottom, 4", 1, {{CHAR_KEY(L'4')}}, CMD_BOTTOM_QUARTER},
-        {"Bottom, up, enter", 1, {{VK_UP, VK_RETURN}}, CMD_BOTTOM_NONE},
-        {"Go, escape", 0, {{VK_ESCAPE}}, 0},
+        {"Go, x", GO_POPUP, {{CHAR_KEY(L'x')}}, {CMD_EXIT}},
+        {"Go, down, enter", GO_POPUP, {{VK_DOWN, VK_RETURN}}, {CMD_ABOUT}},
+        {"Go, up, up, enter", GO_POPUP, {{VK_UP, VK_UP, VK_RETURN}}, {CMD_APPEND}},
+        {"Go, v", GO_POPUP, {{CHAR_KEY(L'v')}}, {CMD_REVERSE}},
+        {"Bottom, n", BOTTOM_POPUP, {{CHAR_KEY(L'n')}}, {CMD_BOTTOM_NONE}},
+        {"Bottom, 4", BOTTOM_POPUP, {{CHAR_KEY(L'4')}}, {CMD_BOTTOM_QUARTER}},
+        {"Bottom, up, enter", BOTTOM_POPUP, {{VK_UP, VK_RETURN}}, {CMD_BOTTOM_NONE}},
+        {"Go, escape", GO_POPUP, {{VK_ESCAPE}}, {}},
     };
     for (const Case& c : cases) {
         ClearTestWindowLog();
         SetPopupScript(c.script);
-        ClickMenuButton(c.button);
+        ClickMenuButton(c.popup);
         // Exactly one popup opens per click, and it must be that button's own.
         ASSERT_EQ(TestWindowLog().popups.size(), 1u) << c.name;
-        EXPECT_EQ(TestWindowLog().popups[0], Popup(c.button)) << c.name;
-        const std::vector<int> expected = c.command ? std::vector<int>{c.command} : std::vector<int>{};
-        EXPECT_EQ(TestWindowLog().commands, expected) << c.name;
+        EXPECT_EQ(TestWindowLog().popups[0], Popup(c.popup)) << c.name;
+        EXPECT_EQ(TestWindowLog().commands, c.commands) << c.name;
         // The button must not stay pressed once its popup has closed.
-        EXPECT_FALSE(SendMessageW(toolBar, TB_ISBUTTONPRESSED, ButtonCommand(toolBar, c.button), 0)) << c.name;
+        EXPECT_FALSE(SendMessageW(toolBar, TB_ISBUTTONPRESSED, ButtonCommand(toolBar, c.popup), 0)) << c.name;
     }
 }
 
@@ -151,23 +164,24 @@
 {
     struct Case {
         const char* name;
-        wchar_t letter;  // with Alt; 0 for F10
+        wchar_t letter;  // with Alt, or F10_KEY
         std::vector<std::vector<int>> script;
-        std::vector<int> popups;  // 0 Go, 1 Bottom, in the order they open
-        int command;
+        std::vector<BarPopup> popups;  // in the order they open
+        std::vector<int> commands;     // all that the window receives
     };
     // Left and right move to the neighbouring popup; with two popups, right from Bottom comes back
-    // to Go, giving the order 1, 0, 1.
+    // to Go, giving the order Bottom, Go, Bottom.
     const Case cases[] = {
-        {"F10, enter", 0, {{VK_RETURN}}, {0}, CMD_ABOUT},
-        {"Alt+G, enter", L'g', {{VK_RETURN}}, {0}, CMD_ABOUT},
-        {"Alt+B, enter", L'b', {{VK_RETURN}}, {1}, CMD_BOTTOM_QUARTER},
-        {"Alt+B, down, enter", L'b', {{VK_DOWN, VK_RETURN}}, {1}, CMD_BOTTOM_THIRD},
-        {"Alt+G, right, enter", L'g', {{VK_RIGHT}, {VK_RETURN}}, {0, 1}, CMD_BOTTOM_QUARTER},
-        {"Alt+G, left, enter", L'g', {{VK_LEFT}, {VK_RETURN}}, {0, 1}, CMD_BOTTOM_QUARTER},
-        {"Alt+B, right, right, enter", L'b', {{VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}}, {1, 0, 1}, CMD_BOTTOM_QUARTER},
-        {"Alt+B, left, x", L'b', {{VK_LEFT}, {CHAR_KEY(L'x')}}, {1, 0}, CMD_EXIT},
-        {"Alt+G, escape", L'g', {{VK_ESCAPE}}, {0}, 0},
+        {"F10, enter", F10_KEY, {{VK_RETURN}}, {GO_POPUP}, {CMD_ABOUT}},
+        {"Alt+G, enter", L'g', {{VK_RETURN}}, {GO_POPUP}, {CMD_ABOUT}},
+        {"Alt+B, enter", L'b', {{VK_RETURN}}, {BOTTOM_POPUP}, {CMD_BOTTOM_QUARTER}},
+        {"Alt+B, down, enter", L'b', {{VK_DOWN, VK_RETURN}}, {BOTTOM_POPUP}, {CMD_BOTTOM_THIRD}},
+        {"Alt+G, right, enter", L'g', {{VK_RIGHT}, {VK_RETURN}}, {GO_POPUP, BOTTOM_POPUP}, {CMD_BOTTOM_QUARTER}},
+        {"Alt+G, left, enter", L'g', {{VK_LEFT}, {VK_RETURN}}, {GO_POPUP, BOTTOM_POPUP}, {CMD_BOTTOM_QUARTER}},
+        {"Alt+B, right, right, enter", L'b', {{VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}},
+         {BOTTOM_POPUP, GO_POPUP, BOTTOM_POPUP}, {CMD_BOTTOM_QUARTER}},
+        {"Alt+B, left, x", L'b', {{VK_LEFT}, {CHAR_KEY(L'x')}}, {BOTTOM_POPUP, GO_POPUP}, {CMD_EXIT}},
+        {"Alt+G, escape", L'g', {{VK_ESCAPE}}, {GO_POPUP}, {}},
     };
     for (const Case& c : cases) {
         ClearTestWindowLog();
@@ -176,11 +190,10 @@
         // Handles anything posted as the popups closed before the log is read.
         PumpMessages(20);
         std::vector<HMENU> expectedPopups;
-        for (int p : c.popups)
-            expectedPopups.push_back(Popup(p));
+        for (BarPopup popup : c.popups)
+            expectedPopups.push_back(Popup(popup));
         EXPECT_EQ(TestWindowLog().popups, expectedPopups) << c.name;
-        const std::vector<int> expected = c.command ? std::vector<int>{c.command} : std::vector<int>{};
-        EXPECT_EQ(TestWindowLog().commands, expected) << c.name;
+        EXPECT_EQ(TestWindowLog().commands, c.commands) << c.name;
     }
 }
 
@@ -209,7 +222,7 @@
 TEST_P(BarMenusTest, MouseMovesBetweenPopupsAndClosesTheOpenOne)
 {
     RECT boxes[2];
-    POINT middles[2];
+    POINT middles[2];  // indexed by BarPopup
     for (int i = 0; i < 2; i++) {
         ASSERT_TRUE(SendMessageW(toolBar, TB_GETITEMRECT, i, (LPARAM)&boxes[i]));
         // Converts to screen coordinates, which SetCursorPos works in; the RECT is passed as its
@@ -231,10 +244,10 @@
     SetPopupScript({{}, {VK_DOWN, VK_RETURN}});
     SetPopupAction([&middles](size_t step) {
         if (step == 0)
-            MoveMouseTo(middles[1]);
+            MoveMouseTo(middles[BOTTOM_POPUP]);
     });
-    ClickMenuButton(0);
-    EXPECT_EQ(TestWindowLog().popups, (std::vector<HMENU>{Popup(0), Popup(1)}));
+    ClickMenuButton(GO_POPUP);
+    EXPECT_EQ(TestWindowLog().popups, (std::vector<HMENU>{Popup(GO_POPUP), Popup(BOTTOM_POPUP)}));
     EXPECT_EQ(TestWindowLog().commands, std::vector<int>{CMD_BOTTOM_QUARTER});
 
     // A click on the open popup's own button closes it for good.
@@ -245,12 +258,12 @@
     // other popup and no command.
     SetPopupAction([&middles](size_t step) {
         if (step == 0)
-            ClickMouseAt(middles[0]);
+            ClickMouseAt(middles[GO_POPUP]);
     });
-    ClickMenuButton(0);
+    ClickMenuButton(GO_POPUP);
     // Gives the real input time to be handled before the log is read.
     PumpMessages(50);
-    EXPECT_EQ(TestWindowLog().popups, std::vector<HMENU>{Popup(0)});
+    EXPECT_EQ(TestWindowLog().popups, std::vector<HMENU>{Popup(GO_POPUP)});
     EXPECT_TRUE(TestWindowLog().commands.empty());
     // Leaves the mouse off the bar for later tests.
     MoveMouseTo(away);
@@ -268,9 +281,10 @@
     EXPECT_TRUE(TestWindowLog().commands.empty());
 }
 
-// Runs each test with 1 and then 0, named MenuBar and CommandBar in the test output.
-INSTANTIATE_TEST_SUITE_P(BothBars, BarMenusTest, ::testing::Values(1, 0), [](const ::testing::TestParamInfo<int>& info) {
-    return info.param ? std::string("MenuBar") : std::string("CommandBar");
-});
+// Runs each test with both bars, named MenuBar and CommandBar in the test output.
+INSTANTIATE_TEST_SUITE_P(BothBars, BarMenusTest, ::testing::Values(MENU_BAR, COMMAND_BAR),
+                         [](const ::testing::TestParamInfo<BarKind>& info) {
+                             return info.param == MENU_BAR ? std::string("MenuBar") : std::string("CommandBar");
+                         });
 
 }  // namespace
